A handler with even one filter attached leaves the C++ record path: `handle` passes the whole filter step back to the logging package's Python `filter` method, and only an empty filter list is dealt with in place. The steps that follow also fetch `logging.Handler` again for each lock, format and flush check of the same record. Please keep records on filtered handlers in C++ through the filter step, and stop fetching those classes repeatedly while a record is written. Verdicts, replacement records, filter order and overridden methods must work as they do today.

`handle` has a shortcut for the filter step, but a narrow one. It first checks that `filter` is still the method of `logging.Filterer`, then reads `self.filters`, and sets `passed` itself only when that is an exact list of size 0. With a single filter in the list, `passed` stays null and `call_method(n.filter, self, record)` runs the package's Python loop. So the handlers with the most work per record are the ones that lose the benefit of this file.

The second cost sits in the steps after the filters. `lock_step`, `format_for` and `flush_handler` each receive the `logging` module and fetch a class from it to compare methods with. For an ordinary record through `handle`, `logging.Handler` is fetched five times: for the outer acquire, for format, for the acquire and release inside the flush, and for the outer release. `logging.StreamHandler` is fetched once more. The answer does not change between these steps in any sensible program.

I treat both as one job, because the goal is that a record goes from the filters to the flush without needless returns to Python. `define_record_path` is used by both the screen handler and the task-log handler, so both gain from it and neither has to change. Its signature and the two methods it installs stay as they are.

For the filters I write the loop of `Filterer.filter` in C++ as `run_filters`. Each entry is asked through its `filter` attribute when it has one, and is otherwise called directly, which is how the package supports plain functions as filters. The first falsy verdict ends the walk with `False`. `pyhost::optional_attr` fits here, because it reads the attribute once and raises no `AttributeError` for a plain function.

The interpreter version matters for the result. From 3.12 on, a filter may return a different `LogRecord`; the filters after it must receive that record, and the final record is the result of the walk. Before 3.12 the result is simply `True`, and a returned record counts only as a truthy value. The present shortcut already has this split for the empty list, and the loop keeps it: with no entries it returns the record or `True`, exactly as now.

`handle` also does its own `isinstance` test against `logging.LogRecord` on 3.12 and later, and the loop needs the same test. I move it into a small helper, `is_log_record`, compiled only for those versions. The test in `handle` has to remain after the filter step, because an overridden `filter` can also return a replacement record, and that result never goes through `run_filters`.

Take a handler on 3.12 with two filters: the first returns a redacted copy of the record, and the second is a lambda that returns `True`. Today the list has size 2, so the Python method runs, returns the copy, and `handle` emits the copy. With the loop, the first verdict is a `LogRecord`, so `record` becomes the copy. The lambda has no `filter` attribute and is called with that copy, and the copy is returned and emitted. The outcome is the same, without the package's Python frame in between.

Now let the first filter return 0 instead. The loop returns `False` at index 0 and the lambda is never called. `handle` finds `passed` falsy, takes no lock, emits nothing and returns `False`, which is what the package's method leads to today. An exception raised by a filter still leaves `handle` directly and does not go to `handleError`, because the filter step stays outside `emit_record`.

I keep the exact-list condition. If `self.filters` is a list subclass or some other iterable, the package's own method still runs and iterates it in its own way. Walking the exact list by index, with the size read again at each turn, matches a Python list iterator when a filter adds or removes entries during the walk. Each entry is held by its own reference while it runs, so a filter that removes itself is safe.

`pyhost::for_each` looks like a candidate for this loop, but it has no way to stop early, and stopping at the first refusal is part of the contract. Throwing an exception to get out of it would be worse than a plain `for`. I also leave out a special case for `logging.Filter` that compares logger names in C++: it would copy more of the package's logic for a modest gain.

For the repeated lookups I introduce `Passage`, a small struct with the handler, the `Call`, the `logging` module and the two classes. `lock_step`, `holding_lock`, `flush_handler`, `format_for` and `emit_record` take it in place of separate arguments. Static storage for the classes would be the wrong choice, since the fast-call tools deliberately look module names up at every call. A `Passage` lives only on the stack of one `handle` or `emit` call, so a host that replaces `logging.Handler` is still noticed at the next record.

In `handle` I build the `Passage` only after the filters have let the record through, so a refused record never pays for the two class lookups. An ordinary record then reads `Handler` once and `StreamHandler` once, two lookups in place of six. What is shared is only the class to compare with. Each step still calls `runs_own_method` at its own moment, so an `acquire`, `release`, `format` or `flush` set on the instance while the record is being handled is still honoured.

Two small differences remain. A filter's traceback no longer contains the frame of the package's `filter` method, and a filter that inspects its caller's frame sees one level less; the C++ `handle` already adds no frame of its own. Also, both classes are now read before the `try` in `emit_record`, so a `logging` module that lacks one of them would raise out of `emit` rather than reach `handleError`. I accept that, because such a module cannot support these handlers anyway.

Tests should cover object filters and plain functions in one list, a refusal that stops the later filters, and the return value of `handle` for an empty list. On 3.12 and later they should check that a replacement record reaches both the next filter and the stream, and on older versions that the original record is written. An overridden `filter`, on the class and on the instance, should still be called, and so should a `filter` method working on a list subclass. A filter that removes itself during the walk is a useful last case.

@@ -3,35 +3,57 @@
 // the logging package's own methods would run. Whatever a subclass or an
 // instance overrides (filter, acquire, release, format, flush, emit) is called
 // instead, so the handlers keep every contract of a logging stream handler.
+// A handler's filters are walked here too, and the logging classes that the
+// steps from the lock to the flush are compared with are read once for them all.
 #include "hot_path.h"
+
+#include <utility>
 
 namespace zerith::norvane {
 namespace {
 
 using pyhost::runs_own_method;
 
+// One record's way through a handler, from the handler lock to the flush: the
+// handler, the call it came by, and the classes of the logging package whose
+// methods the steps stand in for. It lives for one call, so a host that
+// replaces one of those classes is heard at the next record.
+struct Passage {
+  Passage(py::handle handler, const Call& from, py::object package)
+      : self(handler),
+        c(from),
+        logging(std::move(package)),
+        handler_class(getattr(logging, names().Handler)),
+        stream_handler_class(getattr(logging, names().StreamHandler)) {}
+
+  py::handle self;
+  const Call& c;
+  py::object logging;
+  py::object handler_class;         // logging.Handler
+  py::object stream_handler_class;  // logging.StreamHandler
+};
+
 // self.acquire() or self.release()
-void lock_step(py::handle self, const py::object& logging, PyObject* step) {
-  const Names& n = names();
-  if (!runs_own_method(self, step, getattr(logging, n.Handler))) {
-    call_method(step, self);
+void lock_step(const Passage& way, PyObject* step) {
+  if (!runs_own_method(way.self, step, way.handler_class)) {
+    call_method(step, way.self);
     return;
   }
-  py::object lock = getattr(self, n.lock);
+  py::object lock = getattr(way.self, names().lock);
   if (truthy(lock)) call_method(step, lock);
 }
 
 template <typename F>
-void holding_lock(py::handle self, const py::object& logging, F&& body) {
-  const Names& n = names();
-  lock_step(self, logging, n.acquire);
+void holding_lock(const Passage& way, F&& body) {
+  const Names& n = names();
+  lock_step(way, n.acquire);
   try {
     body();
   } catch (...) {
-    lock_step(self, logging, n.release);
+    lock_step(way, n.release);
     throw;
   }
-  lock_step(self, logging, n.release);
+  lock_step(way, n.release);
 }
 
 // self.stream. The screen handler's stream property (held in its context)
@@ -50,14 +72,14 @@
 }
 
 // self.flush()
-void flush_handler(py::handle self, const Call& c, const py::object& logging) {
-  const Names& n = names();
-  if (!runs_own_method(self, n.flush, getattr(logging, n.StreamHandler))) {
-    call_method(n.flush, self);
+void flush_handler(const Passage& way) {
+  const Names& n = names();
+  if (!runs_own_method(way.self, n.flush, way.stream_handler_class)) {
+    call_method(n.flush, way.self);
     return;
   }
-  holding_lock(self, logging, [&] {
-    py::object stream = stream_of(self, c);
+  holding_lock(way, [&] {
+    py::object stream = stream_of(way.self, way.c);
     if (!truthy(stream)) return;
     py::object flush = pyhost::optional_attr(stream, n.flush);
     if (flush) call(flush);
@@ -65,13 +87,13 @@
 }
 
 // self.format(record)
-py::object format_for(py::handle self, py::handle record, const py::object& logging) {
-  const Names& n = names();
-  if (!runs_own_method(self, n.format, getattr(logging, n.Handler))) {
-    return call_method(n.format, self, record);
-  }
-  py::object formatter = getattr(self, n.formatter);
-  if (!truthy(formatter)) formatter = getattr(logging, n._defaultFormatter);
+py::object format_for(const Passage& way, py::handle record) {
+  const Names& n = names();
+  if (!runs_own_method(way.self, n.format, way.handler_class)) {
+    return call_method(n.format, way.self, record);
+  }
+  py::object formatter = getattr(way.self, n.formatter);
+  if (!truthy(formatter)) formatter = getattr(way.logging, n._defaultFormatter);
   return call_method(n.format, formatter, record);
 }
 
@@ -107,29 +129,64 @@
 }
 
 // StreamHandler.emit(self, record)
-void emit_record(py::handle self, py::handle record, const Call& c, const py::object& logging) {
+void emit_record(const Passage& way, py::handle record) {
   const Names& n = names();
   try {
     try {
-      py::object text = format_for(self, record, logging);
-      py::object stream = stream_of(self, c);
-      py::object line = own(PyNumber_Add(text.ptr(), getattr(self, n.terminator).ptr()));
+      py::object text = format_for(way, record);
+      py::object stream = stream_of(way.self, way.c);
+      py::object line = own(PyNumber_Add(text.ptr(), getattr(way.self, n.terminator).ptr()));
       call_method(n.write, stream, line);
-      flush_handler(self, c, logging);
+      flush_handler(way);
     } catch (py::builtin_exception& e) {
       e.set_error();
       throw py::error_already_set();
     }
   } catch (py::error_already_set& error) {
     if (error.matches(PyExc_RecursionError) || !error.matches(PyExc_Exception)) throw;
-    report_error(self, record, error);
+    report_error(way.self, record, error);
   }
 }
 
 py::object emit(const Call& c) {
   auto [self, record] = c.bind("emit", {"self", "record"});
-  emit_record(self, record, c, global(c.globals(), names().logging));
+  emit_record(Passage(self, c, global(c.globals(), names().logging)), record);
   return py::none();
+}
+
+#if PY_VERSION_HEX >= 0x030C0000
+// isinstance(value, logging.LogRecord)
+bool is_log_record(py::handle value, const py::object& logging) {
+  int answer = PyObject_IsInstance(value.ptr(), getattr(logging, names().LogRecord).ptr());
+  if (answer < 0) throw py::error_already_set();
+  return answer != 0;
+}
+#endif
+
+// Filterer.filter(self, record) over `filters`, an exact list: each entry is
+// asked by its filter method or, when it has none, called itself, and the
+// first that refuses the record ends the walk with False. From 3.12 on an
+// entry may hand back another record: the entries after it are given that
+// one, and the last record is the result. Before, the result is True.
+// The list is walked by index, as its own iterator walks it, so a filter may
+// add or remove entries meanwhile.
+py::object run_filters(const py::object& filters, py::object record,
+                       [[maybe_unused]] const py::object& logging) {
+  const Names& n = names();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(filters.ptr()); ++i) {
+    py::object filter = borrow(PyList_GET_ITEM(filters.ptr(), i));
+    py::object method = pyhost::optional_attr(filter, n.filter);
+    py::object verdict = call(method ? method : filter, record);
+    if (!truthy(verdict)) return py::bool_(false);
+#if PY_VERSION_HEX >= 0x030C0000
+    if (is_log_record(verdict, logging)) record = verdict;
+#endif
+  }
+#if PY_VERSION_HEX >= 0x030C0000
+  return record;
+#else
+  return py::bool_(true);
+#endif
 }
 
 // Handler.handle(self, record): the filters, then emit under the handler
@@ -143,24 +200,17 @@
   py::object passed;
   if (runs_own_method(self, n.filter, getattr(logging, n.Filterer))) {
     py::object filters = getattr(self, n.filters);
-    if (PyList_CheckExact(filters.ptr()) && PyList_GET_SIZE(filters.ptr()) == 0) {
-#if PY_VERSION_HEX >= 0x030C0000
-      passed = record;
-#else
-      passed = py::bool_(true);
-#endif
-    }
+    if (PyList_CheckExact(filters.ptr())) passed = run_filters(filters, record, logging);
   }
   if (!passed) passed = call_method(n.filter, self, record);
 #if PY_VERSION_HEX >= 0x030C0000
-  int is_record = PyObject_IsInstance(passed.ptr(), getattr(logging, n.LogRecord).ptr());
-  if (is_record < 0) throw py::error_already_set();
-  if (is_record) record = passed;
+  if (is_log_record(passed, logging)) record = passed;
 #endif
   if (truthy(passed)) {
-    holding_lock(self, logging, [&] {
+    Passage way(self, c, logging);
+    holding_lock(way, [&] {
       if (runs_own_method(self, n.emit, c.cls())) {
-        emit_record(self, record, c, logging);
+        emit_record(way, record);
       } else {
         call_method(n.emit, self, record);
       }
